The code that draws a pupil's printed page repeats itself, which makes it awkward to adjust. The coloured, outlined box is painted separately in the fact grid and in the legend, and both work out their equal columns by hand. In the contest list, a column's edges, heading and value sit in three separate arrays that match only by position. The title band is the odd one out, drawn inline in paint. We want each of these rules stated once and each band drawn by its own function. The printed page must look the same as it does today.

This is a cleanup of the drawing code, and the output has to stay as it is. The page is built from bands, and the bands share a few small rules: how a level's box looks, how a width is split into equal columns, and how a contest column ties its position to its content. Today those rules are spread over several spots, so a change to one of them has to be made in several places and kept consistent by eye.

The clearest repetition is the box. drawGrid calls fillRect with the colour of the fact's level and then drawRect on the same cell, and drawLegend does exactly that with its swatch. The legend exists to explain the grid, so the two boxes should look alike. If somebody gives the grid cells another outline and forgets the swatches, the legend no longer matches what it explains. I put the pair of calls in drawBox, which takes a rectangle and a FactLevel::Level, and both bands call it.

The second repetition is the equal split. The grid computes area.width() / 10 and offsets by i * width, while the legend adds area.width() / 4 to a running x. Both mean "column i of n", written in two styles. columnAt takes the area, the index and the count, and returns a column over the full height of the area. It keeps the integer division, because rounding any other way would move cells by a pixel.

In the grid, a full-height column also simplifies the cell. The present code builds head, then derives the cell from head.bottom() + 1 and area.bottom() - head.bottom(), which is correct but needs some care to read. With the column in hand, the cell is simply the column with its top pushed down by the heading's height, so column.adjusted(0, headHeight, 0, 0) says it directly.

I check that with numbers. Take a grid area at left 0 and top 1000, 2005 wide and 250 high, with a line of 50. Today width is 200, and for i = 3 the heading starts at x 600 and is 75 high, so head.bottom() is 1074. The cell then starts at 1075 with a height of 1249 - 1074, which is 175. In the new form the column runs from 1000 to 1249 at x 600, and moving its top by 75 gives a cell from 1075 to 1249, again 175 high and 200 wide.

The same holds when the band has no height at all. With an area height of 0 at top 1000, area.bottom() is 999, so the present cell gets a height of 999 - 1074, which is -75. The adjusted column has its top at 1075 and its bottom at 999, and QRect reports -75 for that too. I don't add a guard for this case, since that would change what is asked of the painter and has nothing to do with the cleanup.

The legend has one detail I must not tidy away. Its label starts to the right of the swatch but is still a full quarter of the width, so its rectangle reaches into the next entry. For an area at left 0, 2000 wide, with a line of 50, the third swatch sits at x 1000 and is 33 wide, so swatch.right() is 1032 and the label starts at 1048 with a width of 500. Copying the entry and calling moveLeft(swatch.right() + line / 3) gives the same 1048 and 500, because moveLeft keeps the width. Trimming the label to its own quarter would look neater in code, but it could clip a long word that is printed whole today.

The contest list is the most fragile part. stops holds six numbers, heads holds five strings, and every row builds five cells, and only the order connects them. Moving the duration before the wrong answers means touching three arrays in step, and a slip would print a value under the wrong heading without any complaint from the compiler. I replace them with one table in which each entry holds the column's right edge, its heading and a small function that takes a Contest and returns the text.

I store only the right edge for each column. Storing both edges would bring back a smaller version of the same problem, since the end of one column is the start of the next. drawRow starts at area.left() and carries the right edge over as the next left edge. For a list at left 0 and 2000 wide, the third column today goes from 48% to 62%, so from 960 to 1240. In the new loop the second column ends at 960, that value becomes left, and the third ends at 1240, so the width is 280 either way. The first stop is 0, so starting at area.left() matches it as well.

drawRow still draws the heading row and the contest rows, so it has to accept either source of text. I let it take a callable that maps a column to a string: the heading row passes one that returns column.heading, and a contest row passes one that calls column.text with its contest. Two separate loops would be more obvious at first glance, but they would duplicate the edge arithmetic, which is precisely what I want in one place. The functions in the table capture nothing, so plain function pointers are enough and no further header is needed.

The title is the remaining irregularity. paint builds an 18-point bold font, draws the elided name, puts the regular font back and writes the summary, while the chart, grid, legend and contests each get a single call. I move that block into drawTitle, so paint reads as a setup followed by five calls. Inside drawTitle the larger font starts from painter.font(), which is the regular 10-point font that paint has just set, and save and restore bring it back before the summary is written. That is the pattern the contest list already uses for its bold heading.

The pen needs a little attention here. paint sets it to black after setting the title font, and the bands after it benefit from that. I keep the call in paint, ahead of drawTitle, so it is in force for the whole page and is not undone by the restore inside the title function. The name is still elided with the metrics of the large font, because fontMetrics() is asked while that font is set, and the cut at 200 characters through SafeText::shown stays.

I considered going further and wrapping the bold font handling in a helper too, since the title and the contest heading both do it. They differ in size, though, and a helper that takes a callback would be longer than the few lines it replaces. I leave those two as they are. The interface is also untouched: print and paint keep their signatures, so the register window that prints to a printer or a PDF goes on as before, and the test that calls layout exercises a function this work doesn't alter.

A test worth having would paint a sheet into a QImage of fixed size and compare it with an image taken before the cleanup, for a pupil with several contests and facts at different levels. A width that divides evenly by neither 10 nor 4, such as 2005, would pin down the rounding, and contests with distinct right and wrong counts would show whether any value has moved to another heading. Fonts vary between machines, so such a comparison probably has to run both versions on the same one, not against a stored picture.

@@ -45,6 +45,40 @@
 
 namespace {
 
+// Column i of count equal columns, as tall as area. The width is rounded down, so the remainder of
+// the division stays blank at the right.
+QRect columnAt(const QRect &area, int i, int count)
+{
+    const int width = area.width() / count;
+    return QRect(area.left() + i * width, area.top(), width, area.height());
+}
+
+// A level's box, the same in the grid as in the legend that explains it.
+void drawBox(QPainter &painter, const QRect &box, FactLevel::Level level)
+{
+    painter.fillRect(box, FactLevel::colour(level));
+    painter.drawRect(box);
+}
+
+void drawTitle(QPainter &painter, const QRect &area, const Classroom::Row &row)
+{
+    QFont title = painter.font();
+    title.setPointSizeF(18);
+    title.setBold(true);
+    painter.save();
+    painter.setFont(title);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(SafeText::shown(row.pupil.name, 200), Qt::ElideRight, area.width()));
+    painter.restore();
+    const Measures::Summary &s = row.summary;
+    // The summary shares the title band, aligned to its bottom; the band is three lines tall so
+    // both fit.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("%1 sfide, l'ultima il %2 · migliore %3, ultima %4 · esatte %5 · tempo mediano %6")
+                         .arg(s.played).arg(Figures::date(s.last)).arg(s.best).arg(s.lastScore)
+                         .arg(Figures::percent(s.shareRight), Figures::seconds(s.medianMs)));
+}
+
 void drawChart(QPainter &painter, const QRect &target, const QList<Contest> &contests)
 {
     // The chart is laid out at screen size and scaled onto the page, so its
@@ -65,15 +99,15 @@
 void drawGrid(QPainter &painter, const QRect &area, const QList<Measures::Fact> &facts, int line)
 {
     // Ten equal columns; at most the first ten facts are drawn, fact i under the heading 10×(i+1).
-    const int width = area.width() / 10;
+    const int headHeight = line + line / 2;
     for (int i = 0; i < facts.size() && i < 10; ++i) {
-        const QRect head(area.left() + i * width, area.top(), width, line + line / 2);
+        const QRect column = columnAt(area, i, 10);
+        const QRect head(column.left(), column.top(), column.width(), headHeight);
         // The cell fills the rest of the band below a heading one and a half lines tall.
-        const QRect cell(head.left(), head.bottom() + 1, width, area.bottom() - head.bottom());
+        const QRect cell = column.adjusted(0, headHeight, 0, 0);
         painter.setPen(Qt::black);
         painter.drawText(head, Qt::AlignCenter, QStringLiteral("10×%1").arg(i + 1));
-        painter.fillRect(cell, FactLevel::colour(FactLevel::of(facts.at(i))));
-        painter.drawRect(cell);
+        drawBox(painter, cell, FactLevel::of(facts.at(i)));
         painter.drawText(cell, Qt::AlignCenter, FactModel::cellText(facts.at(i), FactModel::Cells::Full));
     }
 }
@@ -81,30 +115,42 @@
 void drawLegend(QPainter &painter, const QRect &area, int line)
 {
     using FactLevel::Level;
-    int x = area.left();
-    // Four swatches in this order, each a quarter of the legend's width after the last.
-    for (const Level level : {Level::Sure, Level::Nearly, Level::Weak, Level::Untried}) {
-        const QRect swatch(x, area.top() + line / 6, line * 2 / 3, line * 2 / 3);
-        painter.fillRect(swatch, FactLevel::colour(level));
-        painter.drawRect(swatch);
-        const QRect label(swatch.right() + line / 3, area.top(), area.width() / 4, area.height());
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, FactLevel::word(level));
-        x += area.width() / 4;
+    // Four entries in this order, each a quarter of the legend's width after the last.
+    static const Level levels[] = {Level::Sure, Level::Nearly, Level::Weak, Level::Untried};
+    for (int i = 0; i < 4; ++i) {
+        const QRect entry = columnAt(area, i, 4);
+        const QRect swatch(entry.left(), entry.top() + line / 6, line * 2 / 3, line * 2 / 3);
+        drawBox(painter, swatch, levels[i]);
+        // The label keeps the full width of an entry, starting after the swatch.
+        QRect label = entry;
+        label.moveLeft(swatch.right() + line / 3);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, FactLevel::word(levels[i]));
     }
 }
 
 void drawContests(QPainter &painter, const QRect &area, const QList<Contest> &contests, int rows, int line)
 {
-    // Column edges as percentages of the width; six stops bound five columns, e.g. the second
-    // column spans 30% to 48%.
-    static const int stops[] = {0, 30, 48, 62, 76, 100};
-    const QString heads[] = {QStringLiteral("Ultime sfide"), QStringLiteral("Esatte"), QStringLiteral("Errate"),
-                             QStringLiteral("Durata"), QStringLiteral("Fine")};
-    const auto drawRow = [&](int y, const QString (&cells)[5]) {
-        for (int c = 0; c < 5; ++c) {
-            const int left = area.left() + area.width() * stops[c] / 100;
-            const int right = area.left() + area.width() * stops[c + 1] / 100;
-            painter.drawText(QRect(left, y, right - left, line), Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+    struct Column
+    {
+        int end; // right edge as a percentage of the width
+        QString heading;
+        QString (*text)(const Contest &);
+    };
+    // Each column starts where the one before it ends, e.g. the second spans 30% to 48%.
+    const Column columns[] = {
+        {30, QStringLiteral("Ultime sfide"), [](const Contest &c) { return Figures::date(c.start); }},
+        {48, QStringLiteral("Esatte"), [](const Contest &c) { return QString::number(c.right()); }},
+        {62, QStringLiteral("Errate"), [](const Contest &c) { return QString::number(c.wrong()); }},
+        {76, QStringLiteral("Durata"), [](const Contest &c) { return Figures::duration(c.durationMs); }},
+        {100, QStringLiteral("Fine"), [](const Contest &c) { return endingName(c.ending); }},
+    };
+    // textOf gives the text to draw in a column of this row.
+    const auto drawRow = [&](int y, const auto &textOf) {
+        int left = area.left();
+        for (const Column &column : columns) {
+            const int right = area.left() + area.width() * column.end / 100;
+            painter.drawText(QRect(left, y, right - left, line), Qt::AlignLeft | Qt::AlignVCenter, textOf(column));
+            left = right;
         }
     };
     QFont bold = painter.font();
@@ -112,16 +158,14 @@
     // Bold is only for the heading row; restore brings back the regular font for the rows.
     painter.save();
     painter.setFont(bold);
-    drawRow(area.top(), heads);
+    drawRow(area.top(), [](const Column &column) { return column.heading; });
     painter.restore();
     // Rows drawn are capped both by the space layout left and by the number of contests, taken
     // from the end of the list backwards.
     const int shown = qMin(rows, int(contests.size()));
     for (int i = 0; i < shown; ++i) {
-        const Contest &c = contests.at(contests.size() - 1 - i);
-        const QString cells[] = {Figures::date(c.start), QString::number(c.right()), QString::number(c.wrong()),
-                                 Figures::duration(c.durationMs), endingName(c.ending)};
-        drawRow(area.top() + (i + 1) * line, cells);
+        const Contest &contest = contests.at(contests.size() - 1 - i);
+        drawRow(area.top() + (i + 1) * line, [&](const Column &column) { return column.text(contest); });
     }
 }
 
@@ -136,22 +180,8 @@
     const int line = painter.fontMetrics().height() * 13 / 10;
     const Layout l = layout(page, line);
 
-    QFont title = font;
-    title.setPointSizeF(18);
-    title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Qt::black);
-    painter.drawText(l.title, Qt::AlignLeft | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(SafeText::shown(row.pupil.name, 200), Qt::ElideRight, l.title.width()));
-    painter.setFont(font);
-    const Measures::Summary &s = row.summary;
-    // The summary shares the title band, aligned to its bottom; the band is three lines tall so
-    // both fit.
-    painter.drawText(l.title, Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("%1 sfide, l'ultima il %2 · migliore %3, ultima %4 · esatte %5 · tempo mediano %6")
-                         .arg(s.played).arg(Figures::date(s.last)).arg(s.best).arg(s.lastScore)
-                         .arg(Figures::percent(s.shareRight), Figures::seconds(s.medianMs)));
-
+    drawTitle(painter, l.title, row);
     drawChart(painter, l.chart, row.pupil.contests);
     drawGrid(painter, l.grid, row.facts, line);
     drawLegend(painter, l.legend, line);
